Several collection tests accept results that contradict what their own comments claim. The check after refused array edits looks at the size alone, after the last edit. The backward list walk compares two elements, the contents left after list removals and a self-append are barely checked, and the map walks ignore the values they read.

Please make these tests verify the contents they describe. They should also cover a missed map lookup, a fully emptied map, and the other reads and removals on an empty list. A container that loses, reorders or mixes up elements must fail here, and the containers themselves must stay as they are.

The problem in these tests is not a wrong expectation but checks that are too weak for what they claim. A comment says that refused edits change nothing, or that certain elements are left, and the assertion below it then looks at a count or at one end. A container can break the claim and still pass. I want each of these places to compare the whole content, so that the assertion and the comment say the same thing.

The invalid-index test is the first case. It runs every function in `bad` against the array `a` and, after the loop, checks that `GetSize()` is 1. Suppose a rejected `InsertAt(-1, 0.0)` overwrote the first element before it threw. The array would then hold 0.0 in place of 1.0, the size would still be 1, and the present check would pass. Comparing the content with `{1.0}` fails on that.

I also move that comparison inside the loop. A check made once at the end could miss two changes that cancel out, and it would not tell which edit caused the damage. The array can stay shared between the edits, because the comparison after each one fails at the first edit that alters it. `Items` already turns an array into a vector, but only for `int`. Making it a template over the element type lets the `double` array use it, and the calls with `CArray<int, int>` still deduce their type without being touched.

The backward walk has a similar hole. The forward walk is compared with all six strings, while `backward` is checked only through `front()` and `back()`. A `GetPrev` that jumped from "d" straight to "0" would give `{"d", "0"}` and satisfy both present assertions. With the full expected vector, `{"d", "c", "b2", "b", "a", "0"}`, it fails. There is a smaller benefit as well: if the walk returned nothing, `front()` on an empty vector would be undefined behaviour, whereas a vector comparison simply reports a mismatch.

After the removals, the comment says that "a", "b" and "b2" remain, but only the count of 3 and the tail are checked. A list holding "a", "a", "b2" would pass. I keep both of those assertions, since the count is a separate answer from the container, and add a comparison of the full walk. This needs a small helper, `Texts`, which walks a list from the head. It takes the list by const reference, so it also goes through the const form of `GetNext`, which the walks inside the test do not use because their list is not const.

The self-append case uses a list with the single element "x" and expects a count of 2. With one element there is no order to get wrong. I start from "x" and "y" instead, so the expected result is `{"x", "y", "x", "y"}` with a count of 4. An append that produced "x", "y", "y", "x" would also have four elements, and only the content comparison tells the two apart. The original purpose, that the append stops at the old tail, is still covered.

The checks at the end of the list test call `GetHead` and `GetAt(nullptr)` on a list that has just been emptied. `GetTail`, `RemoveHead` and `RemoveTail` depend on an element being present in the same way, and in `CList` they go through the same guard, so they belong beside `GetHead`. The null-position check has a further weakness: because the list is empty, it does not show whether the null position or the missing elements caused the exception. I keep it and make the same call on `twice`, which still has four elements, so there the null position is the only possible reason.

In the map test, both walks read a `value` from `GetNextAssoc` and then drop it. If the walk paired "APP" with the pointer stored under "KELU", the keys would still come out in the right order and the present assertions would pass. I want the walk to return pairs of key and pointer. The first expected sequence is then "KELU" with `&r3`, "APP" with `&r2` and "Höhe" with `&r3`, which also confirms that an overwritten entry keeps its place and reports the new pointer.

Since the two walks are the same loop written out twice, a single helper, `Entries`, replaces both. It starts `value` at null, so a walk that failed to write the pointer gives a definite mismatch and not an indeterminate one. I compare the pointers themselves and do not read `code` through them, because a wrong null would otherwise crash the test before it could report anything. The pairs need `<utility>`, which I include directly and do not leave to a framework header.

When "APP" is set again after its removal, the test currently stores `&r2`, the same pointer as before. A map that brought back the old entry's value would look correct. Storing `&r1` the second time separates the two cases: the final walk must end with "APP" and `&r1`. The key order that the test expects does not change.

Two smaller points concern `Lookup` and `RemoveAll`. After the failed lookup of "kelu", `found` should still be `&r3` from the earlier hit, because the map writes the value only when it finds the key; the test never looks. After `RemoveAll`, checking only `GetStartPosition()` covers the walk but not lookups. The map keeps a chain for iteration and a separate index for finding keys, so one could be cleared without the other. A count of 0 and a failed lookup of "KELU" cover the index too.

I considered a general walking helper for every container, but lists and maps step differently and report different things, so a template would hide more than it saves. Two short helpers next to the existing style are easier to read. I also leave the forward list walk written out in the test, since showing how a POSITION moves on is part of its purpose. The new expectations all follow from how the containers behave today, so they should pass without any change to the containers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-std::vector<int> Items(const CArray<int, int>& a) {
-  std::vector<int> v;
+// The list's strings from head to tail.
+std::vector<std::wstring> Texts(const CStringList& list) {
+  std::vector<std::wstring> v;
+  for (POSITION p = list.GetHeadPosition(); p;) v.push_back(list.GetNext(p).GetString());
+  return v;
+}
+
+template <class T>
+std::vector<T> Items(const CArray<T, T>& a) {
+  std::vector<T> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
   return v;
 }
@@ -75,9 +84,11 @@
       [](CArray<double, double>& x) { x.InsertAt(-1, 0.0); },
       [](CArray<double, double>& x) { x.SetSize(-1); },
   };
-  for (Edit e : bad) EXPECT_TRUE(ThrowsInvalidArg([&] { e(a); }));
-  // The refused edits changed nothing.
-  EXPECT_EQ(a.GetSize(), 1);
+  for (Edit e : bad) {
+    EXPECT_TRUE(ThrowsInvalidArg([&] { e(a); }));
+    // The refused edit changed nothing, neither the size nor the element.
+    EXPECT_EQ(Items(a), std::vector<double>{1.0});
+  }
 }
 
 struct Site {
@@ -129,8 +140,7 @@
   EXPECT_EQ(forward, (std::vector<std::wstring>{L"0", L"a", L"b", L"b2", L"c", L"d"}));
   std::vector<std::wstring> backward;
   for (POSITION p = list.GetTailPosition(); p;) backward.push_back(list.GetPrev(p).GetString());
-  EXPECT_EQ(backward.front(), L"d");
-  EXPECT_EQ(backward.back(), L"0");
+  EXPECT_EQ(backward, (std::vector<std::wstring>{L"d", L"c", L"b2", L"b", L"a", L"0"}));
 
   EXPECT_EQ(list.Find(L"c"), c);
   // The search starts after the given position, and "a" lies before c.
@@ -144,14 +154,22 @@
   // Six less "c", "0" and "d" leaves "a", "b" and "b2".
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetTail(), L"b2");
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"a", L"b", L"b2"}));
 
   CStringList twice;
   twice.AddTail(L"x");
+  twice.AddTail(L"y");
   // Adding a list to itself must stop at the old tail, or it would never end.
   twice.AddTail(&twice);
-  EXPECT_EQ(twice.GetCount(), 2);
+  EXPECT_EQ(twice.GetCount(), 4);
+  EXPECT_EQ(Texts(twice), (std::vector<std::wstring>{L"x", L"y", L"x", L"y"}));
+  // This list has elements, so only the null position can be the reason for the exception.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { twice.GetAt(nullptr); }));
   list.RemoveAll();
   EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetHead(); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetTail(); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveHead(); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveTail(); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetAt(nullptr); }));
 }
 
@@ -171,8 +189,23 @@
   int code;
 };
 
+using ResbufMap = CTypedPtrMap<CMapStringToPtr, CString, resbuf*>;
+using ResbufEntries = std::vector<std::pair<std::wstring, resbuf*>>;
+
+// The map's keys with their values, in the order of the walk.
+ResbufEntries Entries(const ResbufMap& map) {
+  ResbufEntries v;
+  for (POSITION p = map.GetStartPosition(); p;) {
+    CString key;
+    resbuf* value = nullptr;
+    map.GetNextAssoc(p, key, value);
+    v.emplace_back(key.GetString(), value);
+  }
+  return v;
+}
+
 TEST(CMapTest, LookupOverwriteRemoveAndOrder) {
-  CTypedPtrMap<CMapStringToPtr, CString, resbuf*> map;
+  ResbufMap map;
   resbuf r1{1}, r2{2}, r3{3};
   map.SetAt(L"KELU", &r1);
   map[L"APP"] = &r2;
@@ -183,32 +216,21 @@
   EXPECT_TRUE(map.Lookup(L"KELU", found));
   EXPECT_EQ(found, &r3);
   EXPECT_FALSE(map.Lookup(L"kelu", found));  // keys are case-sensitive
+  EXPECT_EQ(found, &r3);  // a miss leaves the caller's variable alone
   EXPECT_EQ(map.GetCount(), 3);
-
-  std::vector<std::wstring> keys;
-  for (POSITION p = map.GetStartPosition(); p;) {
-    CString key;
-    resbuf* value;
-    map.GetNextAssoc(p, key, value);
-    keys.push_back(key.GetString());
-  }
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"KELU", L"APP", L"Höhe"}));
+  EXPECT_EQ(Entries(map), (ResbufEntries{{L"KELU", &r3}, {L"APP", &r2}, {L"Höhe", &r3}}));
 
   EXPECT_TRUE(map.RemoveKey(L"APP"));
   // A key that isn't there is reported as false, not as an error.
   EXPECT_FALSE(map.RemoveKey(L"APP"));
-  map.SetAt(L"APP", &r2);  // a removed key comes back at the end
-  keys.clear();
-  for (POSITION p = map.GetStartPosition(); p;) {
-    CString key;
-    resbuf* value;
-    map.GetNextAssoc(p, key, value);
-    keys.push_back(key.GetString());
-  }
+  map.SetAt(L"APP", &r1);  // a removed key comes back at the end, with its new value
   // The walk follows the order of insertion, and APP has lost its old second place.
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"KELU", L"Höhe", L"APP"}));
+  EXPECT_EQ(Entries(map), (ResbufEntries{{L"KELU", &r3}, {L"Höhe", &r3}, {L"APP", &r1}}));
   map.RemoveAll();
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+  // Lookups must forget the entries as well as the walk.
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_FALSE(map.Lookup(L"KELU", found));
 }
 
 TEST(CMapTest, ValueMaps) {
